Scripts can change or query the layer matrix only one pair at a time. A script that wants a layer to contact just a few others has to loop over the 32 layers, and saving a layer's settings to restore them later takes another loop.

Please let scripts read and replace everything a layer may contact in a single call, as `Physics2D.GetLayerCollisionMask(layer)` and `Physics2D.SetLayerCollisionMask(layer, mask)`. The masks should use the same form as the `OverlapPoint` layer mask, where -1 means every layer. The matrix must stay symmetric, and the existing calls must behave as they do now.

The matrix already stores what the two new calls need. Entry a is a 32-bit mask whose bit b says whether layers a and b may meet, so the answer to "what may this layer contact" is one array element. Scripts never get that element, though. `Physics2D::bind` gives them `IgnoreLayerCollision` and `GetIgnoreLayerCollision`, and both take a pair of layers. To restrict layer 9 to layer 8, a script has to make 32 calls with the right flag for each, and reading the row back takes 32 more.

Reading is simple, because one row holds the whole answer. I return it as an `int`, not as the stored `std::uint32_t`. `OverlapPoint` takes its layer mask as an `int` and treats -1 as every layer, so a mask read from the matrix has the same form as the mask a script passes there. In a fresh matrix, where every entry is `~0u`, the read gives -1 for any layer.

Writing needs more care. Assigning the mask to the layer's own row would be shorter, but it would leave the other 31 rows with stale bits. `GetIgnoreLayerCollision(9, 0)` reads row 9 and `GetIgnoreLayerCollision(0, 9)` reads row 0, so the two could then disagree. The contact code probably relies on the same symmetry and looks at one row per pair. The write therefore has to visit every other layer and set or clear the mirrored bit as well.

`IgnoreLayerCollision` already contains the code that writes both directions, in its two branches. I prefer to move that into a helper, `setPair`, which takes two layer indices and whether they may meet. `IgnoreLayerCollision` then calls it with `!ignore`, and the mask setter calls it once for each of the 32 bits. The rule that keeps the matrix symmetric lives in one place, and the pair call writes exactly the bits it writes today. The setter could call `IgnoreLayerCollision` itself, but it would have to invert every bit into an ignore flag, which reads backwards for a mask of permitted layers.

Out-of-range layers should behave the same in every call. The present lines mask the number with 31 in `layerMeets` and again in `IgnoreLayerCollision`, so 32 means layer 0 and -1 means layer 31. I put that into `layerIndex` and use it for the new calls too. A script that passes 32 to `SetLayerCollisionMask` then changes the same row that `IgnoreLayerCollision` would change for 32.

The type of the mask parameter matters. Scripts may build masks with unsigned bit operations, where every layer is 4294967295 and not -1. The registry has a direct path for numeric arguments, and it saturates out-of-range numbers, so an `int` parameter would turn 4294967295 into 2147483647 and silently drop layer 31. I take a `std::int64_t`, which holds both forms, and narrow it to `std::uint32_t` inside the setter. Both -1 and 4294967295 then give all 32 bits.

Take a fresh matrix and a script that wants layer 9 to contact only layer 8. Under the present lines it calls `IgnoreLayerCollision(9, b)` for each b other than 8. Under the new lines it calls `SetLayerCollisionMask(9, 256)`. Entry 9 becomes 256, entry 8 keeps its bit 9, and each other row loses its bit 9. `GetLayerCollisionMask(9)` returns 256, `GetLayerCollisionMask(0)` returns -513, and `GetIgnoreLayerCollision(0, 9)` is true. The layer's own bit follows the mask as well, so two colliders on layer 9 no longer meet. For that bit `setPair` writes the same bit twice, which is harmless.

Saving and restoring works with the same two calls. After `IgnoreLayerCollision(0, 9)`, the mask of layer 0 reads -513. Setting it to 0 isolates layer 0, and setting it back to -513 lets it meet every layer except 9 again, in both directions. The restore writes every pair that involves layer 0, so a change made to one of those pairs in between is overwritten. That follows from replacing a whole row, and I accept it.

I keep the two mask functions in an unnamed namespace inside `physics2d`, because only `Physics2D::bind` uses them. Host code keeps its pairwise functions and its reset, and nothing that it calls changes its signature. The comment at the top says that the bind functions expose the same calls to scripts, which stops being the full story, so it has to mention the row masks. I also include `<cstdint>` directly, since the code now names `std::int64_t` as well as `std::uint32_t`.

A script test should pin down the read of -1 on a fresh matrix and the 256 example seen from both sides, including `GetLayerCollisionMask(0)` giving -513. It should also check that 4294967295 and -1 have the same effect, with a look at layer 31, and that a saved mask restores the earlier state. The existing contact tests call `IgnoreLayerCollision` in both argument orders, and they cover the move of its code into `setPair`.

@@ -2,11 +2,13 @@
  * Holds the layer matrix that decides which layers may contact which, and hands contact calls on
  * to functions set by scripts. The matrix is one array of 32 masks created on first use; the
  * functions that change it keep both directions equal, so a reader needs only one row. The bind
- * functions expose the same calls to scripts and fill in arguments they leave out.
+ * functions expose the same calls to scripts and fill in arguments they leave out; scripts can also
+ * read and replace a layer's whole row as one mask.
  */
 #include "engine/physics/trigger_contacts.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/physics/contact_world.h"
@@ -40,6 +42,9 @@
 namespace physics2d {
 
 namespace {
+// Masking with 31 keeps the index inside the array: 32 wraps to layer 0 and -1 to layer 31.
+unsigned layerIndex(int layer) { return static_cast<unsigned>(layer) & 31u; }
+
 // Bit b of entry a is set while layers a and b may meet.
 std::array<std::uint32_t, 32>& matrix() {
   static std::array<std::uint32_t, 32> m = [] {
@@ -49,27 +54,43 @@
   }();
   return m;
 }
-}  // namespace
 
-// Masking with 31 keeps the index inside the array: 32 wraps to layer 0 and -1 to layer 31.
-std::uint32_t layerMeets(int layer) { return matrix()[static_cast<unsigned>(layer) & 31u]; }
-
-void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  const unsigned a = static_cast<unsigned>(layerA) & 31u, b = static_cast<unsigned>(layerB) & 31u;
+// Writes both directions of one pair of layer indices, so the matrix stays symmetric.
+void setPair(unsigned a, unsigned b, bool meet) {
   auto& m = matrix();
-  if (ignore) {
+  if (meet) {
+    m[a] |= 1u << b;
+    m[b] |= 1u << a;
+  } else {
     // For layers 3 and 5 this clears bit 5 of m[3], and the next line clears bit 3 of m[5].
     m[a] &= ~(1u << b);
     m[b] &= ~(1u << a);
-  } else {
-    m[a] |= 1u << b;
-    m[b] |= 1u << a;
   }
+}
+}  // namespace
+
+std::uint32_t layerMeets(int layer) { return matrix()[layerIndex(layer)]; }
+
+void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
+  setPair(layerIndex(layerA), layerIndex(layerB), !ignore);
 }
 
 bool GetIgnoreLayerCollision(int layerA, int layerB) { return !(layerMeets(layerA) & layerBit(layerB)); }
 
 void ResetLayerCollisions() { matrix().fill(~0u); }
+
+namespace {
+// The layers that `layer` may contact, in the form OverlapPoint takes: -1 has every bit set.
+int layerCollisionMask(int layer) { return static_cast<int>(layerMeets(layer)); }
+
+// Lets `layer` contact the layers set in `mask` and no others. The mask comes in 64 bits because
+// scripts may write every layer as 4294967295 as well as -1, and an int would cut that short.
+void setLayerCollisionMask(int layer, std::int64_t mask) {
+  const unsigned a = layerIndex(layer);
+  const auto bits = static_cast<std::uint32_t>(mask);
+  for (unsigned b = 0; b < 32; ++b) setPair(a, b, ((bits >> b) & 1u) != 0);
+}
+}  // namespace
 
 ContactStats Stats() {
   const ContactWorld* cw = ContactWorld::of(World::currentOrNull());
@@ -88,6 +109,9 @@
     physics2d::IgnoreLayerCollision(a, b, ignore.value_or(true));
   });
   c.staticMethod("GetIgnoreLayerCollision", &physics2d::GetIgnoreLayerCollision);
+  // A layer's whole row at once, so a script can save it, replace it and put it back.
+  c.staticMethod("GetLayerCollisionMask", &physics2d::layerCollisionMask);
+  c.staticMethod("SetLayerCollisionMask", &physics2d::setLayerCollisionMask);
 }
 
 }  // namespace engine
